The tests of the custom conversion windows exercise a few fields of one or two buttons and spell out positions as bare numbers such as field 36 or `9 * 4 + 2`. A title, range limit or exponent stored in a neighbouring button could go unnoticed. Cover the title, label and five numbers of all eight rows, and check that the titles and numbers return when the editor reopens. Also cover a poly? choice kept by Conversions OK, the eight three-way numbers, and a transfer into button 10 that leaves its neighbours alone. The editor rows touched should be addressed by button and value.

The editor tests work with positions written as plain integers. Button 3's title is field 25, button 4's label is field 34 and its b is field 36, while the same b in the table is `conversionsArray[9 * 4 + 2]`. Each number is correct, but a reader has to redo the arithmetic to see that 36 and 38 are two views of one value. That is tolerable for a handful of checks and unworkable for a test that visits all the rows.

The numbers also mark how narrow the coverage is. The save test types 18 into field 27 and looks at `conversionsArray[28]`, so it proves that one a reaches one slot. The three-way test around it types a label and a b for button 4. In these places nobody types a c, a minimum or a maximum, and the title typed in the close-box test is meant to be thrown away.

The mistake I most want to catch is a position that is off by a row or by a value. A loop that stops one button early, or a store that swaps minimum and maximum, could leave the values at button 3's a and button 4's b correct. Only a test that fills the whole grid with distinct numbers shows such a slip wherever it occurs.

So I start with a small vocabulary. `ButtonValue` names the offsets in a button's block: 1 to 5 for a, b, c, minimum and maximum, and 8 for the type code. `TableSlot` turns a button and a value into an index, and `EditorTitleField`, `EditorLabelField` and `EditorValueField` give the matching fields. They build on `CustomEditorControl::FirstRowField` and `RowStep`, which the window's header already declares, so the tests do not keep a second copy of the layout.

The helpers must reproduce the numbers in use today. For button 4 the title field is 25 + 8 = 33, the label is 34, and b is 34 + 2 = 36, while `TableSlot(4, kCoefB)` is 38, the same as `9 * 4 + 2`. For button 3, `EditorValueField(3, kCoefA)` is 27, `TableSlot(3, kCoefA)` is 28 and `TableSlot(3, kTypeCode)` is 35. The rewritten checks therefore look at exactly the fields and slots they look at now.

One alternative is to read everything back through `ReadCustomButton`, which returns a whole record. I use it in the new transfer test, where one record is the natural thing to compare. For the editor I keep looking at `conversionsArray` directly, because the existing checks pin the layout of the table, and a reader and a writer that are wrong in the same way would agree with each other.

The row test gives each button its own texts. Button 3 gets 3.5, -3.25, 3.75, -3 and 30, and button 10 gets 10.5, -10.25, 10.75, -10 and 100. All of these are exact in a float, so `EXPECT_EQ` needs no tolerance. The minimum stays below the maximum in every row, so the test does not depend on how the editor would treat a reversed range.

To see what this buys, suppose the store put each row's maximum in the following button. Under the present save test, 18 still arrives in slot 28 and the check passes. With the new test, button 4's slot 41 holds 30 where 40 is expected, and the failure names button 4 through `SCOPED_TRACE`.

Storing is half of the round trip, so the test opens the editor a second time and reads the fields. I compare the numbers with `ValueOf` and not as text, because the printed form carries a leading blank, as the existing expectation of " 0.1419" shows. The exact spelling of a number is not what this test is about. Titles are compared as padded text, in the same way as the existing check of field 25. The second driver is created after the first window has ended, since constructing a driver takes over the pump hook.

The poly? box belongs in the same test. The close-box test shows that a click turns code 2 into 3 at once and that closing puts it back, but it says nothing about keeping the choice. The new test clicks control 3, stores with button 2, expects code 3 for button 3 and the earlier code for every other button, and expects the box to be unticked on reopening. Without the comparison against `before`, a store that rewrote the other type codes would pass.

The three-way fields need separate treatment, because their record has a spare entry. The eight texts go into the fields from 91 upwards. Entries 0 to 3 of the record take the first four, entries 5 and 6 take the next two, and entry 4 is skipped because nothing is promised about it. I check both `ThreeWayButtonRecord()` and `polyarray[0]`, since the store has to fill both. The last two texts are the range, read through `ThreeWayButtonMinimum()` and `ThreeWayButtonMaximum()`. A swap of the two scale factors would show at once, because 4.5 and 20000 are nowhere near each other.

For transfers, button 10 is the interesting edge, because its block lies directly before the three-way button's values. The new test first marks only channel 1 and presses Save This Change, which must buzz and leave the table alone. It then marks button 10 and transfers. Afterwards button 10 must hold 1.5, -2, 0.25, -3 and 30 with type code 2, the slots of buttons 3 to 9 must be what they were, and the three-way record must be unchanged. I compare up to slot 89, the type code of button 9, and make no claim about the unnamed slot 90. The editor that follows is left by its close box, so no store can blur what the transfer did.

The cost is some run time. The row test queues 59 steps before it ends the first window, and the driver takes three pump passes per step, so about 180 passes are used from a limit of 3000. If the editor ever needs more passes per key, there is still plenty of room.

I leave the three-way field numbers in the older test as they are, since the few used there are explained where they are used. No expectation is loosened: the rewritten checks keep their values and messages, and the new tests rest on the documented layout, the existing fixture and the rules the present tests already establish.

@@ -2,6 +2,12 @@
 #include "conversions/custom_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversions/custom_table.h"
 #include "conversions/state.h"
@@ -18,6 +24,34 @@
 constexpr int16_t kChooser = kCustomChooserWindow;
 constexpr int16_t kEditor = kCustomEditorWindow;
 constexpr int16_t kTransfer = kCustomTransferWindow;
+
+// The values of a custom button by their place in its block of conversionsArray. The block of
+// button n starts at 9 * n.
+enum ButtonValue : int { kCoefA = 1, kCoefB = 2, kCoefC = 3, kRangeMin = 4, kRangeMax = 5, kTypeCode = 8 };
+constexpr int TableSlot(int button, ButtonValue value) { return 9 * button + value; }
+
+// The editor's fields of a custom button: title, label, then a, b, c, minimum and maximum in the
+// table's order. The type code has no field; the poly? box shows it.
+constexpr int16_t EditorTitleField(int button) {
+  return static_cast<int16_t>(CustomEditorControl::FirstRowField +
+                              CustomEditorControl::RowStep * (button - kFirstCustomButton));
+}
+constexpr int16_t EditorLabelField(int button) { return static_cast<int16_t>(EditorTitleField(button) + 1); }
+constexpr int16_t EditorValueField(int button, ButtonValue value) {
+  return static_cast<int16_t>(EditorLabelField(button) + value);
+}
+
+// Texts for the five number fields of a button, different for each button. A float holds each of
+// these numbers exactly.
+std::vector<std::pair<ButtonValue, std::string>> ValueTextsOf(int button) {
+  const std::string n = std::to_string(button);
+  return {{kCoefA, n + ".5"},
+          {kCoefB, "-" + n + ".25"},
+          {kCoefC, n + ".75"},
+          {kRangeMin, "-" + n},
+          {kRangeMax, n + "0"}};
+}
+float ValueOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 class CustomWindowsTest : public test::ConversionWindowTest {
  protected:
@@ -59,16 +93,16 @@
   test::WindowDriver driver;
   driver.Then("editor", EditorOpen())
       .Check([] {
-        EXPECT_EQ(FieldOf(kEditor, 25), Padded("% Oxygen (Sable 19-21.5%)", 25));
+        EXPECT_EQ(FieldOf(kEditor, EditorTitleField(3)), Padded("% Oxygen (Sable 19-21.5%)", 25));
         EXPECT_EQ(FieldOf(kEditor, 92), " 0.1419");
         EXPECT_EQ(rt::ControlState(3), 2) << "a polynomial preset ticks its poly? box";
       })
       .Shot(kEditor, Shot("w11-custom-editor.png"))
       .Then("p0", TypeInto(kEditor, 91, "0.5"))
       .Then("m", TypeInto(kEditor, 96, "20000"))
-      .Then("button 4 label", TypeInto(kEditor, 34, "O2 drop"))
+      .Then("button 4 label", TypeInto(kEditor, EditorLabelField(4), "O2 drop"))
       // A coefficient a channel cannot hold was stored as 0: the editor stays, saying why.
-      .Then("button 4 b", TypeInto(kEditor, 36, "1e39"))
+      .Then("button 4 b", TypeInto(kEditor, EditorValueField(4, kCoefB), "1e39"))
       .Then("E", TypeInto(kEditor, 95, "1e-45"))
       .Click(kEditor, 2)
       .Check([] {
@@ -79,7 +113,7 @@
                   "3.4e38).");
       })
       .Shot(kEditor, Shot("w11-custom-editor-refused.png"))
-      .Then("button 4 b", TypeInto(kEditor, 36, "-0.25"))
+      .Then("button 4 b", TypeInto(kEditor, EditorValueField(4, kCoefB), "-0.25"))
       .Click(kEditor, 1)
       .Check([] {
         // Button 1 (Save Conversions) also checks every field, so the three-way E still blocks it
@@ -100,11 +134,11 @@
   EXPECT_EQ(polyarray[0][0], 0.5f);
   EXPECT_EQ(polyarray[0][1], 0.1419f);
   EXPECT_EQ(polyarray[0][6], 20000.0f);
-  EXPECT_EQ(conversionsArray[9 * 4 + 2], -0.25f);
+  EXPECT_EQ(conversionsArray[TableSlot(4, kCoefB)], -0.25f);
   EXPECT_EQ(CustomButtonLabel(4).str(), Padded("O2 drop"));
   // Button 10's preset b of 13333.3 is shown as text and read back on store, and it must still
   // equal the float exactly.
-  EXPECT_EQ(conversionsArray[9 * 10 + 2], 13333.3f) << "untouched fields keep their exact values";
+  EXPECT_EQ(conversionsArray[TableSlot(10, kCoefB)], 13333.3f) << "untouched fields keep their exact values";
   EXPECT_EQ(Count("SAVEsettings"), 0) << "a refused Save Conversions saves nothing";
   EXPECT_EQ(calls.back(), "menus on");
   EXPECT_FALSE(rt::WindowExists(kEditor));
@@ -115,10 +149,76 @@
 TEST_F(CustomWindowsTest, SaveConversionsStoresAndWritesThePreferences) {
   nChannels = 0;
   test::WindowDriver driver;
-  driver.Then("editor", EditorOpen()).Then("a", TypeInto(kEditor, 27, "18")).Click(kEditor, 1);
-  Custom(driver);
-  EXPECT_EQ(conversionsArray[28], 18.0f);
+  driver.Then("editor", EditorOpen())
+      .Then("a", TypeInto(kEditor, EditorValueField(3, kCoefA), "18"))
+      .Click(kEditor, 1);
+  Custom(driver);
+  EXPECT_EQ(conversionsArray[TableSlot(3, kCoefA)], 18.0f);
   EXPECT_EQ(Count("SAVEsettings"), 1);
+}
+
+// All eight rows are typed over with texts of their own, so a value stored in a neighbour's slot
+// shows. The poly? box of button 3 is clicked too, and Conversions OK must keep that choice. The
+// editor is then opened again to show what was stored.
+TEST_F(CustomWindowsTest, EveryRowIsStoredInItsOwnButtonAndShownAgain) {
+  nChannels = 0;
+  const auto before = conversionsArray;
+  test::WindowDriver typing;
+  typing.Then("editor", EditorOpen()).Click(kEditor, 3);
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    const std::string button = std::to_string(n);
+    typing.Then("title " + button, TypeInto(kEditor, EditorTitleField(n), "Title " + button))
+        .Then("label " + button, TypeInto(kEditor, EditorLabelField(n), "Label " + button));
+    for (const auto& [value, text] : ValueTextsOf(n))
+      typing.Then("value " + text, TypeInto(kEditor, EditorValueField(n, value), text));
+  }
+  typing.Click(kEditor, 2);
+  Custom(typing);
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_EQ(CustomButtonTitle(n).str(), Padded("Title " + std::to_string(n), kButtonTitleWidth));
+    EXPECT_EQ(CustomButtonLabel(n).str(), Padded("Label " + std::to_string(n), kButtonLabelWidth));
+    for (const auto& [value, text] : ValueTextsOf(n))
+      EXPECT_EQ(conversionsArray[TableSlot(n, value)], ValueOf(text));
+    const int type = TableSlot(n, kTypeCode);
+    EXPECT_EQ(conversionsArray[type], n == 3 ? 3.0f : before[type]);
+  }
+
+  test::WindowDriver reading;
+  reading.Then("editor", EditorOpen())
+      .Check([] {
+        EXPECT_EQ(rt::ControlState(3), 1) << "the poly? box opens as it was left";
+        for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+          SCOPED_TRACE("button " + std::to_string(n));
+          EXPECT_EQ(FieldOf(kEditor, EditorTitleField(n)),
+                    Padded("Title " + std::to_string(n), kButtonTitleWidth));
+          for (const auto& [value, text] : ValueTextsOf(n))
+            EXPECT_EQ(ValueOf(FieldOf(kEditor, EditorValueField(n, value))), ValueOf(text));
+        }
+      })
+      .Event(4, kEditor);
+  Custom(reading);
+}
+
+// The eight number fields of the three-way button are p0 to p3, the two factors and the range.
+TEST_F(CustomWindowsTest, ThreeWayNumbersReachTheButtonAndPolyRowZero) {
+  nChannels = 0;
+  const std::array<std::string, 8> texts = {"0.5", "-1.5", "2.25", "-0.75", "4.5", "20000", "-5", "50"};
+  test::WindowDriver driver;
+  driver.Then("editor", EditorOpen());
+  int16_t field = CustomEditorControl::FirstThreeWayValue;
+  for (const auto& text : texts) driver.Then("three-way " + text, TypeInto(kEditor, field++, text));
+  driver.Click(kEditor, 2);
+  Custom(driver);
+  const auto record = ThreeWayButtonRecord();
+  // Entry 4 of a record is spare, so the factors typed fifth and sixth are entries 5 and 6.
+  for (const int entry : {0, 1, 2, 3, 5, 6}) {
+    const float typed = ValueOf(texts[entry < 4 ? entry : entry - 1]);
+    EXPECT_EQ(record[entry], typed) << "entry " << entry;
+    EXPECT_EQ(polyarray[0][entry], typed) << "entry " << entry;
+  }
+  EXPECT_EQ(ThreeWayButtonMinimum(), -5.0f);
+  EXPECT_EQ(ThreeWayButtonMaximum(), 50.0f);
 }
 
 // The poly? box click on control 3 changes the type code at slot 35 (9 * 3 + 8) at once, yet after
@@ -132,9 +232,9 @@
       .Click(kEditor, 3)
       .Check([] {
         EXPECT_EQ(rt::ControlState(3), 1);
-        EXPECT_EQ(conversionsArray[35], 3.0f) << "a click turns 2 into 3";
-      })
-      .Then("title", TypeInto(kEditor, 25, "changed"))
+        EXPECT_EQ(conversionsArray[TableSlot(3, kTypeCode)], 3.0f) << "a click turns 2 into 3";
+      })
+      .Then("title", TypeInto(kEditor, EditorTitleField(3), "changed"))
       .Event(4, kEditor);
   Custom(driver);
   EXPECT_EQ(conversionsArray, table);
@@ -158,7 +258,7 @@
       .Click(kTransfer, 1)
       .Check([this] {
         EXPECT_EQ(Played("bzot.mp3"), 1);
-        EXPECT_EQ(conversionsArray[9 * 4 + 8], 2.0f) << "button 4 unchanged";
+        EXPECT_EQ(conversionsArray[TableSlot(4, kTypeCode)], 2.0f) << "button 4 unchanged";
         // The refusal says why, not with the buzz alone.
         EXPECT_EQ(
             FieldOf(kTransfer, 140),
@@ -180,7 +280,7 @@
       })
       .Click(kTransfer, 2)
       .Then("editor", EditorOpen())
-      .Check([] { EXPECT_EQ(FieldOf(kEditor, 33), Padded("O2 analyser, chamber 1 ou", 25)); })
+      .Check([] { EXPECT_EQ(FieldOf(kEditor, EditorTitleField(4)), Padded("O2 analyser, chamber 1 ou", 25)); })
       .Click(kEditor, 2);
   Custom(driver);
   // Button 4's block holds channel 1's values: a 1.5, b -2, c 0.25, minimum -3 from the plot
@@ -198,6 +298,42 @@
   EXPECT_EQ(datalabel.mid(1, 30).str(), Padded("O2 analyser")) << "the channel keeps its own label";
 }
 
+// A marked channel without a marked button is refused. Button 10 is the last custom button, next
+// to the three-way button, and only its own block may change. The editor's close box stores
+// nothing, so the table at the end is what the transfer left.
+TEST_F(CustomWindowsTest, TransferIntoTheLastButtonLeavesItsNeighboursAlone) {
+  nChannels = 2;
+  const auto before = conversionsArray;
+  const auto threeWay = ThreeWayButtonRecord();
+  test::WindowDriver driver;
+  driver.WaitFor(kChooser)
+      .Click(kChooser, 2)
+      .WaitFor(kTransfer)
+      .Click(kTransfer, 17)
+      .Click(kTransfer, 1)
+      .Check([this, &before] {
+        EXPECT_EQ(Played("bzot.mp3"), 1);
+        EXPECT_EQ(conversionsArray, before);
+      })
+      .Click(kTransfer, kLastCustomButton)
+      .Click(kTransfer, 1)
+      .Event(4, kTransfer)
+      .Then("editor", EditorOpen())
+      .Event(4, kEditor);
+  Custom(driver);
+  const CustomButton last = ReadCustomButton(kLastCustomButton);
+  EXPECT_EQ(last.a, 1.5f);
+  EXPECT_EQ(last.b, -2.0f);
+  EXPECT_EQ(last.c, 0.25f);
+  EXPECT_EQ(last.minimum, -3.0f);
+  EXPECT_EQ(last.maximum, 30.0f);
+  EXPECT_EQ(last.type, 2);
+  EXPECT_EQ(last.title.str(), Padded("O2 analyser", kButtonTitleWidth));
+  for (int slot = TableSlot(kFirstCustomButton, kCoefA); slot <= TableSlot(9, kTypeCode); ++slot)
+    EXPECT_EQ(conversionsArray[slot], before[slot]) << "slot " << slot;
+  EXPECT_EQ(ThreeWayButtonRecord(), threeWay);
+}
+
 // Return on the chooser opens the transfer window. Button 1 with no marks buzzes, and it buzzes
 // again after control 3 is clicked, making two buzzes with no change. Closing the transfer window
 // leads on to the editor, whose close box stores nothing.
